When measuring fails during a pointer move, the log entry gives only the method name and the exception text. It does not show whether a drag or a Ctrl hover was involved, or where the pointer was. A lasting failure also writes the same entry again for every move and buries the rest of the log. Entries for failed moves should describe the situation, and an unchanged failure should not be repeated until the next mouse press.

`MouseMove` catches any `std::exception`, passes the string "MouseMove" and the exception to `MeasureLogError`, and then calls `Clear`. The main window feeds this method every mouse move, so a failure with a lasting cause, such as one component whose bounds cannot be read, comes back with each event. Two things go wrong in the log. The entry does not say what the user was doing, although a busy selection frame and a held Ctrl key stand for different measurements. The same entry also repeats for as long as the pointer keeps moving.

Suppose the frame is busy, Ctrl is up, and two moves at (120, 80) and (121, 80) both throw an exception with the text "bad layer". Today this gives two entries that both say `MouseMove` and "bad layer", with no pointer position. With the new code the first move is logged under `MouseMove (frame busy, pointer at 120, 80)` with the same exception text, and the second move logs nothing. If Ctrl then goes down and the next move fails with the same text, the state becomes "frame busy, Ctrl", so that failure gets an entry of its own.

The comparison uses the frame state, the Ctrl state and the exception text. I leave the pointer position out of it, because the position differs on nearly every move and no two failures would ever match. A time limit between entries would be an alternative, but it would still repeat the same failure during a long drag and could hide a different one that follows quickly. Only the last failure is remembered, so two failures that alternate are still logged each time. I accept that, because such entries at least show the alternation.

`MouseDown` forgets the remembered failure, so a new drag that hits the same problem leaves its own entry. The remembered text lives in a function-local static next to the logging helpers, because it serves the log alone and is not part of the measuring state. Several managers would share it, which matters little since the program works with a single one through `I()`. The new helper still hands the writing to `MeasureLogError`, so these entries keep the common form. The comment in `MouseDown` says that the other input methods treat errors in the same way, so it has to mention the exception for repeated move failures.

The entry is still written before `Clear` runs, so the first failure is recorded even if clearing throws as well. `Clear` has to run for a suppressed repeat too, because half-filled records are just as wrong the second time. A test should make two successive moves fail with the same text and expect one entry containing the first position, with no marks left after either move. It should then send a press and another failing move and expect a second entry. A change in the exception text or in the Ctrl state should also produce a new entry without a press.

@@ -45,6 +45,30 @@
 {
     TLogger::GetInstance()->Error(QStringLiteral("TMeasureMentManager.") + QLatin1String(AWhere) + QStringLiteral(": ")
                                   + QString::fromUtf8(e.what()));
+}
+
+// The failed pointer move that was logged last, without the pointer's position.
+QString &MeasureLastMoveFailure()
+{
+    static QString failure;
+    return failure;
+}
+
+// Moves come in quick succession, so a failure with a lasting cause would fill the log. It is
+// logged again only after a press, or when another failure came in between.
+void MeasureLogMoveError(const std::exception &e, bool AFrameBusy, bool ACtrl, const QPointF &APoint)
+{
+    QString state = AFrameBusy ? QStringLiteral("frame busy") : QStringLiteral("frame idle");
+    if (ACtrl)
+        state += QStringLiteral(", Ctrl");
+    // The position stays out of the comparison, since it differs from move to move.
+    const QString failure = state + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    if (failure == MeasureLastMoveFailure())
+        return;
+    MeasureLastMoveFailure() = failure;
+    const QString where =
+        QStringLiteral("MouseMove (%1, pointer at %2, %3)").arg(state).arg(APoint.x()).arg(APoint.y());
+    MeasureLogError(where.toLatin1().constData(), e);
 }
 
 } // namespace
@@ -222,9 +246,12 @@
 void TMeasureMentManager::MouseDown(const QPointF &AbsolutePoint)
 {
     // Errors from measuring are logged and stop here, so a failed mark does not break the main
-    // window's event handling. The other input methods do the same.
+    // window's event handling. The other input methods do the same, except that MouseMove does not
+    // log a failure that merely repeats the last one.
     try {
         FDownPoint = AbsolutePoint;
+        // A new press may log a failure that the moves before it have already reported.
+        MeasureLastMoveFailure().clear();
         // Components may have moved since the last drag, so the first step of a new one has to
         // read the siblings afresh.
         ForgetDragSiblings();
@@ -322,7 +349,7 @@
         FIsMeasuring = false;
         Clear();
     } catch (const std::exception &e) {
-        MeasureLogError("MouseMove", e);
+        MeasureLogMoveError(e, IsSelFrameBusy(), Shift.testFlag(Qt::ControlModifier), AbsolutePoint);
         // The failure may have left the records half filled, so nothing stays on show.
         Clear();
     }
